The tests that add or paste a node right after a clear, after an undo or after a step of several actions run all their combinations inside one test body. The first fatal failure hides every combination after it, and each one starts from whatever the one before left behind. A failed check while preparing the earlier step does not even stop its case.

Report each combination as a separate test, on a fresh project, with a name that says which add and which earlier step it covers. Stop a case whose preparation fails. Keep all present checks.

The undo test for added nodes is two nested loops, one over `befores()` and one over `adds`, with some forty lines of checks inside. The paste test is a single loop over `befores()`. The checks themselves are good and I want to keep them. The weakness is in how the cases are run: they all share one test body and one fixture object.

The first consequence concerns fatal assertions. `ASSERT_TRUE(node.isValid())` returns from the whole test body, not from the current iteration. Suppose the "LFO" add announces no node right after a clear. The test ends at the second combination, and nothing is learned about the LFO after an undo, about the placeholder drops, or about any add after a step of several actions. The paste test has the same problem with its `ASSERT_EQ` on the number of macros.

The second consequence is state carried between cases. Each iteration ends with an undo, commented as letting the next case start from the same tree, and then calls `rename()`, which changes the macro's label again. The step of several actions is never undone either, because it sits below the add in the history and the next iteration clears that history. So the tree at the start of a case depends on how many cases ran before it.

The position step shows this in numbers. It sends `leaderX` as the macro's current X plus 200. If the macro starts without an X, which reads as 0, the first case that uses this step sends 200 and the second sends 400, and the value keeps growing. On a fresh fixture every such case sends 200, so a failure can be reproduced by running that case alone.

The third weakness is quieter. The step of several actions checks itself with `ASSERT_EQ` and `ASSERT_GE`, but those sit in a lambda held by a `std::function<void()>`. A fatal assertion there only leaves the lambda. The loop then goes on with an add whose precondition does not hold, and any later failures are misleading.

GoogleTest's value-parameterized tests fit all three problems. Each parameter becomes a test with its own fixture object, a fatal failure ends only that test, and a single combination can be selected with a filter. I considered keeping the loops and moving the body into a helper function, so that a fatal failure would leave only the helper. That cures the early stop, but the cases would still share a tree and could not be run alone.

The parameters have to exist outside a fixture object, so the present `befores()` cannot supply them: its lambdas capture `this`. I make the preparations member functions, `changeNothing`, `renameAndUndo` and `moveTwoNodes`, and let `Before` hold a pointer to member function beside its description. An enum with a `switch` would also work, but it would need a second mapping from value to text, while the present structure already pairs the two.

Instantiation happens at namespace scope, where protected members of the fixture are inaccessible. `Add`, `adds` and the preparation functions therefore have to be public in `AddedInsideAComment`. Making the whole fixture public is the smallest way to do that, and it costs nothing for a class that lives in an unnamed namespace in a test source. `adds` stays a member where it is, so any other test of the fixture that uses it by that name keeps working.

Two small derived fixtures carry the parameter types. `EachAddAfterEachStep` takes a tuple of an `Add` and a `Before`, produced by `testing::Combine`, which covers the same product as the nested loops. `PasteAfterEachStep` takes a `Before` alone. `AddedInsideAComment` itself stays unparameterized, so plain `TEST_F` tests can go on using it.

Test name suffixes may not contain spaces, and the descriptions do. I keep the descriptions and have `testName` replace each space with an underscore. The pair that traces today as "macro, right after a clear" gets the suffix `macro_right_after_a_clear`, and the paste after an undo gets `right_after_an_undo`. The descriptions are distinct, so the suffixes are unique as GoogleTest requires. The `SCOPED_TRACE` lines become redundant, since the name of a failing test now carries the same information.

GoogleTest also prints the parameter value on a failure. Without a printer, a structure of pointers appears as raw bytes that can vary from run to run. A one-line `PrintTo` friend in both `Add` and `Before` prints the description instead. One trap is in the instantiation macro: commas inside a lambda's braces would split the macro's arguments, so the name lambdas read the tuple with `std::get` rather than with structured bindings.

In the test bodies, the order of operations matters and stays: clear the history, run one tick, make the earlier step, then record the steps and the tree. The paste test still copies the macro before all of that. The preparation now runs under `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside `moveTwoNodes` ends the case before any add or paste. The final undo of the add test stays as well, because the check that the add still counts while it can be redone depends on it; only its remark about the next case no longer applies.

The cost is setup time, because every combination builds its own simulated project and page. That is probably small beside what the checks do, and it buys isolation. The other visible effect is that both tests get new full names, with an instantiation prefix, a new suite name and a suffix. A saved filter that spells out the old names would need updating, and whether a build script holds one still has to be checked.

No new expectations about the program are needed. What should be pinned down is what the loops already pin down: one undo restores the tree and the modulators, one redo restores the node in its comment at (200, 200), and the step stops counting once a rename takes the redo away. Each of these checks is carried over with its values and messages unchanged. `<functional>` and `<vector>` served only the old preparation list in this code, so they give way to the headers for `std::replace`, the stream, `std::string` and the tuple.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -203,7 +205,7 @@
 // "parentComment"), and the node joins the comment in the add's own step.
 class AddedInsideAComment : public NativeFunctions
 {
-protected:
+public: // the cases below are named outside the fixture
     AddedInsideAComment()
     {
         addHostAndSlot();
@@ -225,6 +227,8 @@
         const char* event;
         const char* otherEnd;
         const char* step;
+
+        friend void PrintTo(const Add& add, std::ostream* out) { *out << add.what; }
     };
     static constexpr Add adds[] = {
         {"macro", "macro", nullptr, nullptr, "Add Macro"},
@@ -238,38 +242,25 @@
          "sourceId", ""},
     };
 
-    // What came right before an add: the history cleared, an undo, or a step
-    // of several actions.
-    struct Before
-    {
-        const char* what;
-        std::function<void()> make;
-    };
-    std::vector<Before> befores()
-    {
-        return {
-            {"right after a clear", [] {}},
-            {"right after an undo",
-             [this]
-             {
-                 rename();
-                 press("REQUEST_UNDO");
-             }},
-            {"after a step of several actions",
-             [this]
-             {
-                 // The macro and the knob moved together.
-                 send("NODE_POSITION_CHANGED",
-                      object({{"leaderId", "macro-1"},
-                              {"leaderX", static_cast<int>(macro[IDs::X]) + 200},
-                              {"leaderY", 0},
-                              {"gridDeltaX", 200},
-                              {"gridDeltaY", 0},
-                              {"nodes", juce::Array<juce::var>{"macro-1", "knob-a"}}}));
-                 ASSERT_EQ(steps(), juce::StringArray{"Node Position Change"});
-                 ASSERT_GE(undoManager.getNumActionsInCurrentTransaction(), 2);
-             }},
-        };
+    // What a case does between clearing the history and its add or paste.
+    void changeNothing() {}
+    void renameAndUndo()
+    {
+        rename();
+        press("REQUEST_UNDO");
+    }
+    // The macro and the knob moved together: a step of several actions.
+    void moveTwoNodes()
+    {
+        send("NODE_POSITION_CHANGED",
+             object({{"leaderId", "macro-1"},
+                     {"leaderX", static_cast<int>(macro[IDs::X]) + 200},
+                     {"leaderY", 0},
+                     {"gridDeltaX", 200},
+                     {"gridDeltaY", 0},
+                     {"nodes", juce::Array<juce::var>{"macro-1", "knob-a"}}}));
+        ASSERT_EQ(steps(), juce::StringArray{"Node Position Change"});
+        ASSERT_GE(undoManager.getNumActionsInCurrentTransaction(), 2);
     }
 
     // The add, asked for where the comment lies: the node its notice
@@ -339,6 +330,52 @@
     juce::ValueTree knob;
     int renames = 0;
 };
+
+// What came right before an add or a paste: the history cleared, an undo, or
+// a step of several actions.
+struct Before
+{
+    const char* what;
+    void (AddedInsideAComment::*make)();
+
+    friend void PrintTo(const Before& before, std::ostream* out) { *out << before.what; }
+};
+constexpr Before befores[] = {
+    {"right after a clear", &AddedInsideAComment::changeNothing},
+    {"right after an undo", &AddedInsideAComment::renameAndUndo},
+    {"after a step of several actions", &AddedInsideAComment::moveTwoNodes},
+};
+
+// A case's description as the end of its test's name, which takes no spaces.
+std::string testName(std::string description)
+{
+    std::replace(description.begin(), description.end(), ' ', '_');
+    return description;
+}
+
+// Each case is a test of its own, on a project of its own: a failure in one
+// neither hides the others nor changes what they start from.
+class EachAddAfterEachStep
+    : public AddedInsideAComment,
+      public testing::WithParamInterface<std::tuple<AddedInsideAComment::Add, Before>>
+{
+};
+
+class PasteAfterEachStep : public AddedInsideAComment, public testing::WithParamInterface<Before>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Adds, EachAddAfterEachStep,
+                         testing::Combine(testing::ValuesIn(AddedInsideAComment::adds),
+                                          testing::ValuesIn(befores)),
+                         [](const auto& test)
+                         {
+                             return testName(std::get<0>(test.param).what + std::string(" ") +
+                                             std::get<1>(test.param).what);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Pastes, PasteAfterEachStep, testing::ValuesIn(befores),
+                         [](const auto& test) { return testName(test.param.what); });
 } // namespace
 
 // Each add, right after a clear, right after an undo or after a step of
@@ -346,74 +383,66 @@
 // in its comment. The add is a step that changes nodes (a knob REAPER drops
 // clears a history holding it): so it counts while it is to undo or to redo,
 // and once a new step took its redo away nothing counts.
-TEST_F(AddedInsideAComment, OneUndoTakesTheNodeAwayAndOneRedoBringsItBackInItsComment)
-{
-    for (const auto& came : befores())
-        for (const auto& made : adds)
-        {
-            SCOPED_TRACE(juce::String(made.what) + ", " + came.what);
-            undoManager.clearUndoHistory();
-            extension.timerTick();
-            came.make();
-            const auto stepsBefore = steps();
-            const auto before = page.root.createCopy();
-            const auto modulatorsBefore = modulatorIds();
-
-            auto node = add(made);
-            ASSERT_TRUE(node.isValid());
-            placeInComment(node);
-            extension.timerTick();
-            EXPECT_EQ(node[IDs::ParentComment].toString(), "comment-1");
-            const auto inside = page.root.createCopy();
-            const auto modulatorsInside = modulatorIds();
-            auto stepsAfter = stepsBefore;
-            stepsAfter.add(made.step);
-            EXPECT_EQ(steps(), stepsAfter);
-            EXPECT_TRUE(holdsStepChangingNodes()) << "the add";
-
-            press("REQUEST_UNDO");
-            EXPECT_TRUE(page.root.isEquivalentTo(before)) << page.root.toXmlString();
-            EXPECT_EQ(modulatorIds(), modulatorsBefore);
-            EXPECT_FALSE(findNodeById(page.root, node[IDs::id].toString()).isValid());
-
-            press("REQUEST_REDO");
-            EXPECT_TRUE(page.root.isEquivalentTo(inside)) << page.root.toXmlString();
-            EXPECT_EQ(modulatorIds(), modulatorsInside);
-            EXPECT_EQ(static_cast<int>(node[IDs::X]), 200);
-            EXPECT_EQ(static_cast<int>(node[IDs::Y]), 200);
-
-            press("REQUEST_UNDO"); // the next case starts from the same tree
-            EXPECT_TRUE(holdsStepChangingNodes()) << "the add, to redo";
-            rename();
-            EXPECT_FALSE(holdsStepChangingNodes()) << "the add's redo taken away";
-        }
+TEST_P(EachAddAfterEachStep, OneUndoTakesTheNodeAwayAndOneRedoBringsItBackInItsComment)
+{
+    const auto& [made, came] = GetParam();
+    undoManager.clearUndoHistory();
+    extension.timerTick();
+    ASSERT_NO_FATAL_FAILURE((this->*came.make)());
+    const auto stepsBefore = steps();
+    const auto before = page.root.createCopy();
+    const auto modulatorsBefore = modulatorIds();
+
+    auto node = add(made);
+    ASSERT_TRUE(node.isValid());
+    placeInComment(node);
+    extension.timerTick();
+    EXPECT_EQ(node[IDs::ParentComment].toString(), "comment-1");
+    const auto inside = page.root.createCopy();
+    const auto modulatorsInside = modulatorIds();
+    auto stepsAfter = stepsBefore;
+    stepsAfter.add(made.step);
+    EXPECT_EQ(steps(), stepsAfter);
+    EXPECT_TRUE(holdsStepChangingNodes()) << "the add";
+
+    press("REQUEST_UNDO");
+    EXPECT_TRUE(page.root.isEquivalentTo(before)) << page.root.toXmlString();
+    EXPECT_EQ(modulatorIds(), modulatorsBefore);
+    EXPECT_FALSE(findNodeById(page.root, node[IDs::id].toString()).isValid());
+
+    press("REQUEST_REDO");
+    EXPECT_TRUE(page.root.isEquivalentTo(inside)) << page.root.toXmlString();
+    EXPECT_EQ(modulatorIds(), modulatorsInside);
+    EXPECT_EQ(static_cast<int>(node[IDs::X]), 200);
+    EXPECT_EQ(static_cast<int>(node[IDs::Y]), 200);
+
+    press("REQUEST_UNDO");
+    EXPECT_TRUE(holdsStepChangingNodes()) << "the add, to redo";
+    rename();
+    EXPECT_FALSE(holdsStepChangingNodes()) << "the add's redo taken away";
 }
 
 // A paste adds its nodes as one step ("Import Patch"), whatever came right
 // before it: a step that changes nodes while it is to undo or to redo.
-TEST_F(AddedInsideAComment, APasteIsAStepChangingNodesWhateverCameBeforeIt)
+TEST_P(PasteAfterEachStep, APasteIsAStepChangingNodesWhateverCameBeforeIt)
 {
     send("COPY_NODES", object({{"nodeIds", juce::Array<juce::var>{"macro-1"}}}));
-    for (const auto& came : befores())
-    {
-        SCOPED_TRACE(came.what);
-        undoManager.clearUndoHistory();
-        extension.timerTick();
-        came.make();
-        const int count = macros().getNumChildren();
-
-        send("PASTE_NODES", object({{"dropX", 1210}, {"dropY", 1230}}));
-        extension.timerTick();
-        ASSERT_EQ(macros().getNumChildren(), count + 1);
-        EXPECT_EQ(steps()[steps().size() - 1], "Import Patch");
-        EXPECT_TRUE(holdsStepChangingNodes()) << "the paste";
-
-        press("REQUEST_UNDO");
-        EXPECT_EQ(macros().getNumChildren(), count);
-        EXPECT_TRUE(holdsStepChangingNodes()) << "the paste, to redo";
-        rename();
-        EXPECT_FALSE(holdsStepChangingNodes()) << "the paste's redo taken away";
-    }
+    undoManager.clearUndoHistory();
+    extension.timerTick();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().make)());
+    const int count = macros().getNumChildren();
+
+    send("PASTE_NODES", object({{"dropX", 1210}, {"dropY", 1230}}));
+    extension.timerTick();
+    ASSERT_EQ(macros().getNumChildren(), count + 1);
+    EXPECT_EQ(steps()[steps().size() - 1], "Import Patch");
+    EXPECT_TRUE(holdsStepChangingNodes()) << "the paste";
+
+    press("REQUEST_UNDO");
+    EXPECT_EQ(macros().getNumChildren(), count);
+    EXPECT_TRUE(holdsStepChangingNodes()) << "the paste, to redo";
+    rename();
+    EXPECT_FALSE(holdsStepChangingNodes()) << "the paste's redo taken away";
 }
 
 // With a step between the add and the page's placement, the placement into
